When `rm` takes a node out of the model, the shell moves up if it stands on or below that node, but only if it got there along the same path. A shell that came in through a link stays on a node that is no longer in the model, and later commands then work on something the model no longer holds. After a successful `rm`, the shell should stand on a node still in the model, whether it or the PATH argument went through a link. `help rm` should mention that the shell moves.

`Remove` intends that the shell never stays on a node that leaves the model, and its comment says so. The decision is made by `IsOnWay`, which climbs a clone of the shell's iterator to the depth of the removed position and compares the two positions there. That comparison answers whether the shell passed through this position, while the question that matters is whether it passed through this node.

The two questions differ because of links. In the host model a link is the target node itself, so one node can be reached along several ways and at several depths. When a node is removed, the host also drops the links that lead into its subtree. It keeps the removed nodes working while something holds them, so the shell's iterator gives no sign that it has been left behind.

Take a root with a child `S1`, which has a child `P`, and a second child `B`, which holds a link to `S1`. The shell stands on `S1` through `B`, at depth 2, and the user enters `rm /S1`. The removed position has depth 1, so `IsOnWay` climbs one level and compares `B` with `S1`. They differ, `MoveUp` is not called, and the shell remains on a removed node. In the new code the host path of the removed node is `S1`, and so is that of the shell's node. `LevelsToLeave` therefore gives 2 - 2 + 1 = 1, and the shell ends on `B`.

Comparing node identity at each level would fix that example but not the next one. Suppose the link in `B` leads to `P` instead, and the shell stands on `P` through it. `rm /S1` removes `P` as well, yet `S1` is nowhere on the shell's way down, so no comparison with `S1` can succeed. The test has to be whether any node on the way lies in the removed subtree. The host's own path for a node answers this, because `NodeRequestH` gives the path from the root regardless of how the iterator got there. Here the shell's node has the steps `S1` and `P`, which begin with the step `S1`, so the shell again moves up one level.

A prefix test on such paths is only sound at step boundaries. With a full stop as separator, a node whose name contains a full stop could look like a descendant of its sibling. `NodeRequestH` takes the separator as an argument, so I pass the control character with value 1, which the host does not allow in a node name. `IsWithin` then requires either equal paths or that separator right after the prefix, which also keeps `S1` apart from `S10`.

The way can enter the removed subtree more than once, for example by a link inside it that leads out and another that leads back. `LevelsToLeave` therefore checks every level below the root and keeps the result for the shallowest match, since everything under that one hangs on a removed node. For a shell that came straight down, that is the same level as today. If the clone cannot be made, the result is 0 and the shell stays put, just as `IsOnWay` gives false now.

The root needs its own rule. Its host path is empty, and the host refuses to remove it. If a link can lead to the root, a shell standing on that link is moved up today even though the removal then fails. `LevelsToLeave` returns 0 for an empty path, so the shell keeps its place in that case. I considered moving the shell only after the host has agreed, but working out the levels while all the nodes are still in the model keeps their paths meaningful and leaves the present order alone.

Tests should pin down the shell's position after `rm` in both link examples, and with the roles swapped, where PATH goes through the link and the shell stands at the node's own place. A shell that came straight down should still end on the removed node's parent, and one standing on `S10` should not move when `S1` goes. The details of `rm`, empty today, gain one sentence about the move, so any test that compares the full text of `help rm` has to be checked.

@@ -1,6 +1,7 @@
 // Shell commands that change the model through the host: rm, rename, insert. The host sends
 // its notifications for each change, so references and collections can be seen reacting.
 #include <cstdlib>
+#include <string>
 
 #include "HostAddress.h"
 #include "NodeText.h"
@@ -22,13 +23,36 @@
   return true;
 }
 
-// Whether ancestor stands on at's node or on one of the nodes on at's way down.
-bool IsOnWay(FIIterator& ancestor, FIIterator& at) {
-  if (ancestor.Depth() > at.Depth()) return false;
-  IteratorPtr up = CloneOf(at);
-  while (up && up->Depth() > ancestor.Depth() && up->MoveToParent()) {
+// Separates the steps of a HostPath: a control character, which no node name can hold.
+const char* const kStepSeparator = "\x01";
+
+// The host's own path of at's node from the root ("" for the root). It is the same whether the
+// node was reached at its place or through a link.
+std::string HostPath(FIIterator& at) {
+  FIAttribute path;
+  at.NodeRequestH(FIAttribute(kStepSeparator), FIAttribute(), path);
+  return path.c_str();
+}
+
+// Whether the node with the host path path is the one with the host path top or lies below it.
+bool IsWithin(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == kStepSeparator[0];
+}
+
+// How many levels here must go up so that no node on its way down is in removed's subtree; 0
+// when it can stay, and for the root node, which the host never removes.
+int LevelsToLeave(FIIterator& here, FIIterator& removed) {
+  const std::string top = HostPath(removed);
+  if (top.empty()) return 0;
+  int levels = 0;
+  IteratorPtr up = CloneOf(here);
+  while (up && up->Depth() > 0) {
+    // The outermost match is found last, and it is the one that counts.
+    if (IsWithin(HostPath(*up), top)) levels = here.Depth() - up->Depth() + 1;
+    if (!up->MoveToParent()) break;
   }
-  return up && up->Compare(&ancestor) == 0;
+  return levels;
 }
 
 bool Remove(Shell& shell, const ShellLine& line) {
@@ -41,8 +65,10 @@
   FI::Entry* node = HostNodeAt(shell.Model(), *at, error);
   if (node == nullptr) return shell.Fail(error);
   const std::string path = PathOf(*at);
-  // The shell must not stay on a node that leaves the model: it moves up above it first.
-  if (IsOnWay(*at, shell.Here())) shell.MoveUp(shell.Here().Depth() - at->Depth() + 1);
+  // The shell must not stay on a node that leaves the model, whether it came there straight or
+  // through a link: it moves up above the removed subtree first.
+  const int levels = LevelsToLeave(shell.Here(), *at);
+  if (levels > 0) shell.MoveUp(levels);
   if (!shell.Model().Remove(node)) return shell.Fail("the host refused to remove " + path);
   shell.Print("removed " + path + "\n");
   return true;
@@ -98,7 +124,9 @@
 }  // namespace
 
 void AddEditingCommands(Shell& shell) {
-  shell.AddCommand({"rm", "PATH", "remove a node with its subtree (the host notifies)", "",
+  shell.AddCommand({"rm", "PATH", "remove a node with its subtree (the host notifies)",
+                    "  When the shell stands in the subtree, also by way of a link, it moves up\n"
+                    "  out of it.\n",
                     Remove});
   shell.AddCommand({"rename", "PATH NAME", "rename PATH's node (. for this one; the host notifies)",
                     "", Rename});
